The robust parser tests exercise the growth budget for a whole read only with a variable that doubles itself, and they never look at the remaining budget the parser reports. Please also cover a long, ordinary value used by line after line until the budget no longer has room for it, and check the reported remainder when the budget is used up and after a reset. A mistake in that accounting could otherwise go unnoticed.

The whole-read test judges the budget by its effects. It checks that the bytes added stay under kMaxVarGrowthPerRead plus some slack, that the value stops changing, that it ends as "%x%%x%", and that "abab" comes back after ResetVarGrowth. It does not ask VarGrowthLeft, although modParser offers it to report what remains. If that number were wrong while the replacement still behaved, these checks would all pass. The growth there also comes only from a value that refers to itself, whereas the budget is meant to cover whatever bytes the variables add.

In the existing test I can check the remainder at the two moments where its value is clear. Once x is stuck at "%x%%x%", even a very short value no longer fits, so the remainder must be below kMaxVarGrowth. That bound is deliberately loose, because the exact leftover depends on how each replacement is charged. Directly after ResetVarGrowth the remainder must equal kMaxVarGrowthPerRead, since the reset assigns exactly that constant.

The ordinary case deserves its own test. A value of 60000 bytes fits within the per-line limit of 65536, so "var y=%big%0" should give the 60000 letters followed by "0". That text is 59995 bytes longer than what was written, and the remainder must have fallen by at least that much. The read budget is 67108864 bytes, so 1118 such lines fit and 1200 are enough to pass the limit. From then on the reference stays as written, and the last line leaves y as "%big%1". Today no check covers this sequence.

The line cache needs care. The parser remembers a line with a reference together with the version of the variables, so repeating one identical line could return the earlier result without spending anything. Alternating between the endings 0 and 1 changes y every time, which moves the version on, and it also keeps the number of distinct long lines at two. A running number as the ending would work too, but it would probably leave many large entries in the cache. The same concern applies after the reset: setting y to "ab" first changes the version, so "x plain k=%big%" is tokenized again and does not return its earlier result.

With the budget used up, that line should still give "plain" as its first word while k stays "%big%"; after the reset, k should be the full value. The total added gets one kMaxVarGrowth of slack, in keeping with the tolerance the existing check already allows. I do not pin whether a short value still fits into the remainder when the long one does not, because that depends on replacement details that would have to be checked first. All of this goes through the parser's public members, so only the tests need to change.

@@ -57,12 +57,49 @@
     EXPECT_LE(added, modParser::kMaxVarGrowthPerRead + 2 * modParser::kMaxVarGrowth);
     EXPECT_GT(unchangedLines, 1000);  // the budget ran out long before the last line
     EXPECT_EQ(p.VarValues().back(), "%x%%x%");
+    EXPECT_LT(p.VarGrowthLeft(), modParser::kMaxVarGrowth);  // and the parser says so
 
     // The next reading has its budget again.
     p.ResetVarGrowth();
+    EXPECT_EQ(p.VarGrowthLeft(), modParser::kMaxVarGrowthPerRead);
     p.ParseLine("var x=ab");
     p.ParseLine("var x=%x%%x%");
     EXPECT_EQ(p.VarValues().back(), "abab");
+}
+
+// A value without a reference to itself spends the same budget: a long one, used by line
+// after line, adds its length each time until the reading has no room left for it.
+TEST(RobustParser, RepeatedUseOfALongValueSpendsTheReadBudget)
+{
+    modParser p = FixedClockParser();
+    const std::string big(60000, 'b');
+    p.ParseLine("var big=" + big);
+    p.ResetVarGrowth();
+    std::size_t added = 0;
+    for (int k = 0; k < 1200; ++k) {
+        // Two lines in turn: y changes each time, so neither is taken from the cache.
+        const std::string written = "%big%" + std::to_string(k % 2);
+        p.ParseLine("var y=" + written);
+        const std::string& y = p.VarValues().back();
+        if (y.size() > written.size())
+            added += y.size() - written.size();
+        if (k == 0) {
+            EXPECT_EQ(y, big + "0");
+            EXPECT_LE(p.VarGrowthLeft(), modParser::kMaxVarGrowthPerRead - added);
+        }
+    }
+    EXPECT_LE(added, modParser::kMaxVarGrowthPerRead + modParser::kMaxVarGrowth);
+    EXPECT_EQ(p.VarValues().back(), "%big%1");
+    EXPECT_LT(p.VarGrowthLeft(), big.size());
+
+    // The rest of a line is read as ever; its reference waits for the next reading.
+    p.ParseLine("x plain k=%big%");
+    EXPECT_EQ(p.Words(1), "plain");
+    EXPECT_EQ(p.GetParam("k"), "%big%");
+    p.ResetVarGrowth();
+    p.ParseLine("var y=ab");
+    p.ParseLine("x plain k=%big%");
+    EXPECT_EQ(p.GetParam("k"), big);
 }
 
 TEST(RobustParser, GrowthIsBoundedForTheWholeLine)
